When a second material is dropped into the cauldron while the first is still being swallowed, the first never arrives. Its object stays in the cauldron and in the list of entering materials until the next game save trashes it. The cauldron should clear away such overtaken materials when a later one arrives, including when the same object has been submitted again in between. Materials submitted after the arriving one must stay on their way. Materials trashed by a game save should also not be trashed a second time by their arrival or by another save. The fade colour must not change.

The cauldron keeps one `TakeIn`, and `TakeIn` keeps one curve per machine. When a second item starts, it takes the curve over, and the earlier item stays where it is. Its callback is then never called. `TakenIn` is the only place in the normal flow that removes a material from `m_enteringMaterial` and trashes it, so a material whose callback never comes has nobody to finish it.

The present `TakenIn` assumes otherwise. Its comment says that with a red and then a blue item in flight, both arrivals fade towards blue. That is true only if the red one lands before the blue one claims the curve. If blue claims it first, there is one arrival. The `erase_if` in `TakenIn` removes empty references and the arriving item, so red survives the call.

Take the list [red, blue] with blue arriving. Under the present lines `TakenIn(blue)` leaves [red], trashes blue and starts the fade. Red remains a live object in the cauldron, probably shrunk to nothing by its own tween, and stays listed until `ComponentSave` runs for a game save. A player who drops several ingredients quickly leaves one such object behind for each overtaken drop.

The list itself already holds what is needed. Items are appended when they are submitted, and a later item is the one that takes the curve. When an item arrives, any entry in front of it was therefore submitted earlier and has either landed already, and so left the list, or lost the curve. Entries behind it are still to come. Arrival can settle the front of the list up to and including the arriving item.

With that rule, [red, blue] and blue arriving gives a settled part of [red, blue] and an empty list, and both objects are trashed in submission order. If red instead lands in the frame in which blue has just been submitted, the settled part is [red] and [blue] stays. Blue then gets its own curve and its own arrival. Clearing the whole list on any arrival would be shorter, but it would trash blue before it had moved.

I also consider trashing the earlier item as soon as a new one is submitted. That would make it vanish in the middle of its hop, and the running curve would still hold it until the new motion starts in the next frame. Waiting for the later arrival gives the overtaken item time to go on shrinking, and it keeps the trashing in the callback where it already happens. Giving each item a curve of its own would be a change to `TakeIn`, which other machines probably share, so I leave that alone.

The rule depends on the list being in the order of the latest submission, and today it is not quite that. `OnSubmitItem` skips the append when the object is already listed, yet starts the take-in either way. With red, blue and then red again, the list stays [red, blue] while red owns the curve. Red's arrival would settle only red and leave blue behind, which is the same fault in another order. Removing the old entry and appending a new one gives [blue, red], and red's arrival then settles both. The object is still listed only once.

The callback can also receive null, when the item is gone by the time the curve ends. The search then looks for an entry whose `Get()` is null, and because it runs from the back it finds the last empty one. Entries in front of it are settled like any overtaken material. If several later items have vanished too, this can settle a live one between them slightly early. That is acceptable, since such an item has already given its colour and was going to be trashed anyway.

If the search finds nothing, the reverse iterator's `base()` is `begin()`, so the settled part is empty and the entries stay, apart from empty references. That is the result I want after a game save. The save has dealt with the material already, and a material submitted since then must not be touched when the old curve ends.

This brings in `ComponentSave`. For a game save it trashes each listed item but leaves the list as it is. If an object outlives that call for a while, a second save trashes it again, and so does the end of its curve. Moving the list out with `std::exchange` before trashing makes the save the final owner of those materials. It also means the loop runs over a local vector, whatever trashing an object sets off. The editor save returns before this point and still leaves materials in flight alone.

The curve is not dropped at the save. Its callback is still what starts the fade, and `TakenIn` calls `ChangeColor(m_color)` whether or not anything was settled. The target is set when a material is submitted, so the overtaken red never gets a fade of its own, and blue's arrival fades to the latest target exactly as it does now. Dropping the curve at the save would risk leaving the shown colour behind the saved one.

The header already declares the members and will not change, so the two steps become small functions in an unnamed namespace. `TakeSettled` splits the list and `TrashSettled` passes the objects to `machine_product::Trash`. The second one takes the cauldron because `GameController()` is public on its base class. It skips empty references, so trashing is asked for only where an object still exists. Both the arrival and the save go through it, which keeps them from drifting apart.

The comments have to follow. The one in `TakenIn` about two arrivals describes a case that the shared curve usually prevents, so it now states what happens to an overtaken item and why the latest target is used. The summary at the top should say that the callback settles overtaken materials too, because the order of `m_enteringMaterial` now carries meaning.

A test should submit two materials a few frames apart, let the second arrive, and check that both objects are trashed without any save and that `ShownColor()` reaches the second colour. A second case should submit the first object again after the second one and expect the same outcome. A third should submit a material just before another one lands and check that it survives that landing and is trashed at its own. A last one should save twice with a material in flight, then let the curve end, and check that the object is trashed once and that the fade still runs.

@@ -1,13 +1,17 @@
 /*
  * Swallows submitted materials, fades the liquid to their colour and keeps bubbles growing. A
  * submitted material sets m_color at once and goes to m_takeIn with TakenIn as its callback, which
- * trashes the object and starts the fade. m_color is the target and is what gets saved, while
- * m_runtimedColor is what the sprites show on the way there. Bubbles pass between the standby and
- * active lists, each grown by its own routine.
+ * trashes the object and starts the fade. m_takeIn moves one object at a time, so a material that
+ * is overtaken by a later one gets no callback of its own; it is trashed when the later one
+ * arrives. m_enteringMaterial is kept in the order of submission for that purpose. m_color is the
+ * target and is what gets saved, while m_runtimedColor is what the sprites show on the way there.
+ * Bubbles pass between the standby and active lists, each grown by its own routine.
  */
 #include "props/food/zov_witch_cauldron.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -28,6 +32,35 @@
 
 using platform::Color;
 
+namespace {
+
+// Materials submitted but not yet trashed, the latest submission last.
+using EnteringList = std::vector<platform::Ref<ZovObject>>;
+
+// Takes out of `entering` everything that the arrival of `item` settles: the item itself and all
+// that was submitted before it, since those have lost the curve to a later item and will never
+// arrive. What was submitted after it is still on its way and stays listed.
+EnteringList TakeSettled(EnteringList& entering, const ZovObject* item) {
+    // Searched from the back, so that for an item that is gone (null) the last empty reference
+    // counts as the arrival. Without a match base() is begin() and nothing is settled.
+    const auto arrived = std::find_if(entering.rbegin(), entering.rend(),
+                                      [&](const platform::Ref<ZovObject>& r) { return r.Get() == item; });
+    const auto settledEnd = arrived.base();
+    EnteringList settled(entering.begin(), settledEnd);
+    entering.erase(entering.begin(), settledEnd);
+    // Also drops references that have become empty.
+    std::erase_if(entering, [](const platform::Ref<ZovObject>& r) { return !r; });
+    return settled;
+}
+
+// Trashes in the order of submission; objects that are gone already are skipped.
+void TrashSettled(const ZovWitchCauldron& cauldron, const EnteringList& settled) {
+    for (const platform::Ref<ZovObject>& r : settled)
+        if (ZovObject* item = r.Get()) machine_product::Trash(cauldron.GameController(), item);
+}
+
+}  // namespace
+
 void ZovWitchCauldron::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_materialID, m_liquidRenderer, m_bubbleParent, m_initialColor);
@@ -73,19 +106,22 @@
         // first.
         return;
     }
-    // Keeps an object submitted twice from being listed twice; the take-in is started either way.
-    const bool listed = std::any_of(m_enteringMaterial.begin(), m_enteringMaterial.end(),
-                                    [&](const platform::Ref<ZovObject>& r) { return r.Get() == item; });
-    if (!listed) m_enteringMaterial.emplace_back(item);
+    // An object submitted twice is listed once, at the place of its latest submission: it takes
+    // the curve over again, so whatever was submitted in between is now overtaken by it.
+    std::erase_if(m_enteringMaterial, [&](const platform::Ref<ZovObject>& r) { return r.Get() == item; });
+    m_enteringMaterial.emplace_back(item);
     m_takeIn.Start(*this, item, colliderData, m_sfxManager.Get(), true, [this](ZovObject* p) { TakenIn(p); });
 }
 
 void ZovWitchCauldron::TakenIn(ZovObject* item) {
-    // Also drops references that have become empty.
-    std::erase_if(m_enteringMaterial, [&](const platform::Ref<ZovObject>& r) { return !r || r.Get() == item; });
-    machine_product::Trash(GameController(), item);
-    // Uses the latest target, not this item's own colour: with a red and then a blue item in
-    // flight, both arrivals fade towards blue.
+    // With a red and then a blue item in flight, blue takes the curve over and red never arrives,
+    // so blue's arrival trashes both. An item that a save has trashed is no longer listed and is
+    // not trashed again.
+    const EnteringList settled = TakeSettled(m_enteringMaterial, item);
+    TrashSettled(*this, settled);
+    // Uses the latest target, not this item's own colour: if red arrives just after blue was
+    // submitted, the fade already goes towards blue. It starts even when nothing was settled,
+    // because after a save this call is still what brings the shown colour to the target.
     ChangeColor(m_color);
 }
 
@@ -200,8 +236,11 @@
 std::string ZovWitchCauldron::ComponentSave(IDataSerializer* serializer, ObjectData* ownerData, bool isEditorSave) {
     // An editor save leaves the materials in flight alone.
     if (isEditorSave) return ZovComponentActive::ComponentSave(serializer, ownerData, isEditorSave);
-    // Materials in flight have given their colour already; they go now rather than be saved.
-    for (const auto& item : m_enteringMaterial) machine_product::Trash(GameController(), item.Get());
+    // Materials in flight have given their colour already; they go now rather than be saved. The
+    // list is emptied first, so neither the end of the curve nor another save trashes them again.
+    // The curve itself runs on, as its end starts the fade.
+    const EnteringList settled = std::exchange(m_enteringMaterial, {});
+    TrashSettled(*this, settled);
     return ZovSavedState::ComponentSave(serializer, ownerData, isEditorSave);
 }
 
